When the source generator refuses a sensor because required fields are empty, its summary of missing data says nothing about them, so the operator has to hunt for the gap. Unless the ignore box is checked, the summary should name the empty fields.

GetInterface checks thirteen edits and stores one bool in data.dataready[4], so which edit was empty is lost at once. resultsReady then requires ready[0] to ready[4], but its summary comes only from kMissing, whose entries go from 3 straight to 5. If flag 4 is the only one clear, the result is false and the summary gives no reason for it.

A fixed text for entry 4 in kMissing would fit the existing loop, but the operator would still have to look through thirteen fields. I prefer one helper, emptyFields, which pairs each required edit with a short name and returns the names of the empty ones. GetInterface can derive flag 4 from the same result, so the check and the message cannot drift apart. The set of fields stays the same, and edh0 stays outside it. Keeping the names in a member would need a change to the class, while reading the edits again is cheap.

Suppose ednsp and edy0 are empty, everything else is in place and the ignore box is clear. Today flag 4 is false and the loop over kMissing adds no line. With the change the flag is still false, and the summary gains "Заполнены не все поля: NSP, Y0". With all thirteen fields filled, emptyFields returns an empty string, flag 4 is true and no line appears. An empty edzl0 can produce both the ampl.txt line and this one, which is acceptable because both are true.

The flag is a stored value, while the names are read when the summary is written. Edits whose names start with "ed" trigger GetInterface when they change, so the two should normally agree. If they do not, the message appears without a list instead of ending in a bare colon. A test should pin the two-field example, the silence when the ignore box is checked, and that an empty edh0 alone leaves flag 4 set. The short names are my choice and still have to be checked against the window's captions.

@@ -127,15 +127,27 @@
     data.dataready[8] = true;
 }
 
+namespace {
+
+// The names of the empty fields among the thirteen that flag 4 requires, separated by ", ".
+// edh0 is not among them, although GetInterface reads it.
+std::string emptyFields(const TSourceGen& w) {
+    const std::pair<const QLineEdit*, const char*> fields[] = {
+        {w.edreg, "REG"},  {w.edn0, "N0"},      {w.ednm, "NMax"}, {w.edlm, "LMin"}, {w.ednsp, "NSP"},
+        {w.ed4ma, "4 mA"}, {w.ed20ma, "20 mA"}, {w.edld, "LD"},   {w.edc4, "cur4"}, {w.edc18, "cur18"},
+        {w.edx0, "X0"},    {w.edy0, "Y0"},      {w.edzl0, "ZL0"}};
+    std::string names;
+    for (const auto& [field, name] : fields)
+        if (field->text().isEmpty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+}  // namespace
+
 void TSourceGen::GetInterface() {
     zn0 = platform::StrToIntDef(text(edzn0), 0);
     getzn(VN, true);
-    bool complete = true;
-    // All thirteen fields must be non-empty for flag 4. edh0 is read below but is not among them.
-    for (const QLineEdit* e :
-         {edreg, edn0, ednm, edlm, ednsp, ed4ma, ed20ma, edld, edc4, edc18, edx0, edy0, edzl0})
-        complete = complete && !e->text().isEmpty();
-    data.dataready[4] = complete;
+    data.dataready[4] = emptyFields(*this).empty();
     const std::string src = platform::resolveCaseInsensitive(text(dirsource)).string();
     const std::string vn = text(cbVn);
     sih = src + "/";
@@ -191,6 +203,7 @@
     {1, {"Нет ampl.txt или странный ZL0"}},
     {2, {"Нет или неправильный cur.txt"}},
     {3, {"Нет или неправильный incl.txt"}},
+    // Flag 4 has a line of its own in resultsReady, which names the empty fields.
     {5, {"Нет nmax1"}},
     {6, {"Собраны не все фотографии"}},
     {7, {"Нет данных по RTC"}},
@@ -289,6 +302,10 @@
         for (const auto& [entry, lines] : kMissing)
             if (!ready[static_cast<std::size_t>(entry)])
                 for (const char* l : lines) log(l);
+    if (!cbIgnore->isChecked() && !ready[4]) {
+        const std::string names = emptyFields(*this);
+        log("Заполнены не все поля" + (names.empty() ? std::string() : ": " + names));
+    }
     // Flags 0 to 4 are always required and 6 to 9 only outside god mode. Flag 5 is logged when
     // clear but never required.
     bool result = ready[0] && ready[1] && ready[2] && ready[3] && ready[4];
